The hook activation tests leave room for regressions in the rule that wakes the parked bar. The threshold check runs its exact wait-then-wake sequence only at 50, and the test of the other hook codes starts from a count of zero. The hide check is tried with the pointer on the bar but not away from it. Please cover thresholds other than the default, other codes arriving when one more stroke would wake the bar, a hide check that hides the bar, a Top one pixel off the parked position, and a second wake after a complete show and hide. Existing checks must stay.

The wake rule has three inputs: the hook code, the stroke count measured against Sensitivity, and the bar's Top. The present tests exercise each input, but mostly at one convenient value. A handler that is slightly wrong could satisfy them, so I want cases at the values where a wrong comparison or a missing condition changes the outcome.

The threshold test is the first example. It parks the bar, sends 50 messages, expects a count of 50 with Glow and HideTimer inactive, then sends one more and expects the wake. A handler that compared the count with a literal 50 instead of Sensitivity would pass that test. I therefore turn it into a data-driven test with thresholds 1, 50 and 200, and send exactly as many messages as the threshold.

With the threshold at 200, that literal comparison would start Glow at the fifty-first message, and the count would no longer reach 200, so the test would fail. With the threshold at 1, one message must leave the count at 1 and the bar waiting, and the second message must wake it. The row for 50 keeps the sequence that runs today.

There is one trap in that conversion. Constructing BarFixture loads the default Sensitivity, so each row's value has to be assigned after the fixture exists. But the present test also proves something about start-up: it only passes if the threshold is still 50 once the bar has been built. Overwriting the value would silently lose that, so I compare ::Sensitivity with 50 just before assigning the row's value.

The test of the other 255 codes has a similar blind spot. It starts from a count of zero and expects zero afterwards. That catches a handler that counts a wrong code, but it says nothing about the moment when the parked bar is one stroke away from waking. A second row starts with the count at 50, which equals the default threshold.

At 50 the bar still waits, because the count has to go above Sensitivity. If any code other than 4 incremented the count, it would become 51 and the bar would glow. The expected result is a count of 50 and an inactive Glow after all 255 codes. I do not start from 51, because what a foreign code does when the count is already past the threshold is a separate question that these tests do not settle.

The hide check test sends 80 strokes to a shown bar, runs HideTimerTimer with the pointer at (300, 5), and expects the count to drop to zero. That covers the check that keeps the bar. The check that hides it matters at least as much, because strokes left over from the shown period would carry into the parked state, where 80 is already above 50 and the next stroke would wake the bar at once.

I add a row with the pointer at (-5000, 5000), the resting place that the fixture itself uses for a pointer far from the bar. Both rows expect a count of zero after the check. They also state whether Fade is running, false for the pointer on the bar and true for the pointer away from it. Without that comparison, the second row could pass while the check took the same path as the first.

The position condition needs its own test. The header that declares HiddenTop says that the stroke counter wakes the bar only at exactly that Top, which is -94. A comparison such as "above the screen edge", or "less than or equal to HiddenTop", would agree with the exact comparison at both 0 and -94. Values right next to -94 tell these apart, so I use -95 and -93, and keep 0 as the plain shown case.

In each of those rows the bar receives 60 strokes, which is ten more than the threshold. The count must read 60 and Glow must be inactive, which shows that the strokes were counted and that only the position held the wake back. The bar then moves to HiddenTop and one further stroke must start Glow. That last step guards against a test that passes merely because nothing can wake the bar.

The last case is a second wake. The threshold test confirms that the count is zero right after the first wake, but it stops there. In use, the bar then slides down, is hidden again and waits for the next round of strokes. A show or hide step that put strokes back, or failed to return the bar to its parked Top, would only become apparent on that second round.

The new test sends 51 strokes, runs the show to its end, and parks the bar with the Hide button. After 50 more strokes it expects a count of 50 and no glow, and the next stroke must start Glow. If even one stroke survived the first cycle, the fiftieth would bring the count to 51 and wake the bar too early. If the fade left the bar one pixel off, the final stroke would not wake it.

Running the show to its end needs a small helper, finishGlow, which calls GlowTimer while Glow is active. Parking already works this way with FadeTimer, so the second-wake test does not depend on real time or on an event loop. I could call StartFade directly after the first wake, but that would skip the show and leave out half of the cycle that I want to pin down.

I prefer data rows to loops inside one test function, because a failing row reports its name and the remaining rows still run. The same pattern is already used in this test class for the low thresholds. All of this stays in the tests and relies on calls that the bar and its fixture already offer. The one expectation I infer rather than read from the handler is that the automatic hide starts Fade itself, which the animation's description strongly suggests.

@@ -26,6 +26,13 @@
             f.bar->FadeTimer();
     }
 
+    // Ticks GlowTimer by hand until Glow stops, which ends the show without waiting on real time.
+    static void finishGlow(BarFixture &f)
+    {
+        while (f.bar->Glow.isActive())
+            f.bar->GlowTimer();
+    }
+
 private slots:
     // StrokeCount and Sensitivity are globals shared by every test, so each test starts from a
     // count of zero and the default threshold of 50.
@@ -35,14 +42,25 @@
         ::Sensitivity = 50;
     }
 
-    // The count has to go above Sensitivity. Fifty messages reach 50 and wait; the fifty-first
-    // starts Glow and HideTimer and clears the count.
+    // The count has to go above Sensitivity. As many messages as the threshold reach it and wait;
+    // the next one starts Glow and HideTimer and clears the count.
+    void theEventAfterSensitivityBringsTheParkedBarBack_data()
+    {
+        QTest::addColumn<int>("sensitivity");
+        QTest::newRow("1") << 1;
+        QTest::newRow("default 50") << 50;
+        QTest::newRow("200") << 200;
+    }
+
     void theEventAfterSensitivityBringsTheParkedBarBack()
     {
-        BarFixture f;
-        f.parked();
-        send(*f.bar, 50);
-        QCOMPARE(::StrokeCount, 50);
+        QFETCH(int, sensitivity);
+        BarFixture f;
+        QCOMPARE(::Sensitivity, 50); // start-up loaded the default
+        ::Sensitivity = sensitivity;
+        f.parked();
+        send(*f.bar, sensitivity);
+        QCOMPARE(::StrokeCount, sensitivity);
         QVERIFY(!f.bar->Glow.isActive());
         QVERIFY(!f.bar->HideTimer.isActive());
         f.bar->HandleHookMessage(4);
@@ -72,29 +90,50 @@
         QVERIFY(f.bar->Glow.isActive());
     }
 
-    // None of the other 255 codes changes the count or wakes the bar.
+    // None of the other 255 codes changes the count or wakes the bar, not even with the count at
+    // the threshold, where a single counted message would.
+    void onlyCodeFourCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("from zero") << 0;
+        QTest::newRow("at the threshold") << 50;
+    }
+
     void onlyCodeFourCounts()
     {
-        BarFixture f;
-        f.parked();
+        QFETCH(int, count);
+        BarFixture f;
+        f.parked();
+        ::StrokeCount = count;
         for (int code = 0; code < 256; ++code)
             if (code != 4)
                 f.bar->HandleHookMessage(std::uint8_t(code));
-        QCOMPARE(::StrokeCount, 0);
-        QVERIFY(!f.bar->Glow.isActive());
-    }
-
-    // While the bar is shown, 80 strokes pass the threshold of 50 without a glow. A hide check
-    // that keeps the bar, with the cursor on it, still wipes those strokes.
+        QCOMPARE(::StrokeCount, count);
+        QVERIFY(!f.bar->Glow.isActive());
+    }
+
+    // While the bar is shown, 80 strokes pass the threshold of 50 without a glow. The hide check
+    // wipes those strokes whether it keeps the bar, with the cursor on it, or hides it.
+    void strokesWhileShownAreWipedByTheNextHideCheck_data()
+    {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("on the bar") << QPoint(300, 5) << false;
+        QTest::newRow("away from the bar") << QPoint(-5000, 5000) << true;
+    }
+
     void strokesWhileShownAreWipedByTheNextHideCheck()
     {
+        QFETCH(QPoint, cursor);
+        QFETCH(bool, hides);
         BarFixture f;
         f.shown();
-        f.fakes.screen.cursor = QPoint(300, 5); // on the bar: the check keeps it
+        f.fakes.screen.cursor = cursor;
         send(*f.bar, 80);
         QCOMPARE(::StrokeCount, 80);
         QVERIFY(!f.bar->Glow.isActive());
         f.bar->HideTimerTimer();
+        QCOMPARE(f.bar->Fade.isActive(), hides);
         QCOMPARE(::StrokeCount, 0);
     }
 
@@ -120,6 +159,30 @@
         QVERIFY(f.bar->Glow.isActive());
     }
 
+    // Strokes above the threshold are counted but wake nothing while Top is off HiddenTop, even by
+    // one pixel. The first stroke once the bar stands there wakes it.
+    void onlyTheExactParkedTopWakes_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::newRow("one pixel higher") << HiddenTop - 1;
+        QTest::newRow("one pixel lower") << HiddenTop + 1;
+        QTest::newRow("shown") << 0;
+    }
+
+    void onlyTheExactParkedTopWakes()
+    {
+        QFETCH(int, top);
+        BarFixture f;
+        f.parked();
+        f.bar->SetTop(top);
+        send(*f.bar, 60);
+        QCOMPARE(::StrokeCount, 60);
+        QVERIFY(!f.bar->Glow.isActive());
+        f.bar->SetTop(HiddenTop);
+        f.bar->HandleHookMessage(4);
+        QVERIFY(f.bar->Glow.isActive());
+    }
+
     // Sensitivity is read at each message. After 30 parked strokes the threshold drops to 20, so
     // the 31st stroke wakes the bar.
     void parkedStrokesAddUpAndThresholdChangesApplyAtOnce()
@@ -128,6 +191,23 @@
         parkByHideButton(f);
         send(*f.bar, 30);
         ::Sensitivity = 20;
+        f.bar->HandleHookMessage(4);
+        QVERIFY(f.bar->Glow.isActive());
+    }
+
+    // No stroke of the first wake is left over: after a whole show and hide, the bar again waits
+    // at 50 strokes and wakes at the fifty-first.
+    void aSecondWakeTakesAllTheStrokesAgain()
+    {
+        BarFixture f;
+        f.parked();
+        send(*f.bar, 51);
+        QVERIFY(f.bar->Glow.isActive());
+        finishGlow(f);
+        parkByHideButton(f);
+        send(*f.bar, 50);
+        QCOMPARE(::StrokeCount, 50);
+        QVERIFY(!f.bar->Glow.isActive());
         f.bar->HandleHookMessage(4);
         QVERIFY(f.bar->Glow.isActive());
     }
